Loading a design takes no notice of a save in progress. When another ZAR is rewriting the file in place, or another program writes it while we read, the load can report a good file as unreadable or accept a mixture of old and new records. A load should wait for a save going on in the current directory, but only for a limited time, and then go on without the lock. A file whose stamp changes during reading should be read afresh a few times and reported as unreadable if it keeps changing. Loads must not block one another, and saves should wait for loads as they do for other saves.

DirectoryLock exists so that two saves do not overlap. WriteDesignFileOver takes it before it looks up the name and holds it until it returns. ReadDesignFile takes nothing: it opens the file, stores the stamp of the open file in out.stamp and returns whatever ReadDesign says. The lock therefore protects saves from each other, but it does not protect a load from a save.

Most of the time this does no harm. ReplaceFile normally writes a temporary file and renames it over the name, so a load that has already opened the old file keeps reading the old file in full. However, file_replacement.h describes a second path: where no temporary file can be made, a file the user may write to is rewritten in place. During that rewrite the name stands for a file that is incomplete, and a load can open it at that moment.

Other programs are the second source of the problem. A copy tool or a synchronising tool that writes straight into the file knows nothing about our directory lock. Only the file itself can show that it has been written during our read, and FileStamp already carries the size and modification time that this needs. ReadDesignFile takes the stamp once, before reading, and never compares it with anything afterwards.

Take a design with two pieces of furniture, a door and a window. With the header that is five records of 273 bytes, 1365 bytes in all. Suppose another ZAR rewrites it in place and has put 819 bytes on the disk when we open it. Today ReadDesign finds the file too short, and the user is told that a perfectly good design is Unreadable. With a shared lock the load waits until that save has released the directory, and then it reads all 1365 bytes.

The second example is worse, because it ends without an error. A header and 30 pieces of furniture take 8463 bytes, which may well need more than one read from the system. Say the file's modifiedNs is 1000 when we take the stamp, and a copy tool overwrites the file before we reach the end, which leaves modifiedNs at 5000. Today the result can be None with early records from the old design and later ones from the new, under a stamp that fits only the old one. With a second look at the stamp, 5000 differs from 1000, so the first result is dropped. If the file stays at 5000 during the next attempt, that attempt's contents and stamp belong together and are returned.

Neither measure is enough alone. The lock handles a save by another ZAR even when it stalls halfway, a state in which the stamp could stay the same throughout our short read. The comparison handles writers that do not take the lock. It also helps where the system offers no such lock, a case in which the save already goes on without one.

For the lock I give the existing DirectoryLock a purpose instead of writing a second class beside it. A save keeps the blocking LOCK_EX call it has now. A load asks for LOCK_SH, so several loads can run side by side while a save and a load exclude each other. Opening the directory, skipping everything when fd_ is negative and closing in the destructor are the same for both purposes.

The load's wait needs a limit, because a process that is stopped while it holds the lock would otherwise freeze every load in that directory. In the usual rename case the load does not even need the lock, so refusing it would be too strict. I ask with LOCK_NB every 20 ms for at most 2000 ms and then read without the lock. The stamp comparison still applies at that point. Errors other than EWOULDBLOCK and EINTR end the waiting at once, since a file system without flock will not acquire it by our waiting.

I leave the save's wait unlimited. A save that went ahead without the lock could miss what the other save puts in place between the look and the rename, and preventing exactly that is the reason for the lock. A load writes nothing, so it can afford to go on.

For the repeated reading I open the file again each time. Rewinding the same FILE looks cheaper, but the C library may serve the start of the file from its buffer, which would return the very bytes we distrust. A fresh open also follows a rename that has happened meanwhile. Looking the name up again each time through DesignFileName costs little and covers an entry that has been replaced under another case of the extension.

The comparison has to be made whatever ReadDesign returns. A short read or a strange version number in a file that is just being written is as unreliable as a success. When the stamp is steady, the result is returned at once, so a damaged file at rest gets the same error as today without any delay. An open that fails also returns straight away. There are four attempts with 50 ms between them, and a file that still changes during the fourth is reported as Unreadable.

Each attempt clears out before it fills it. Otherwise a first attempt with 30 items followed by one with 10 would leave 20 old items in the slots behind the new count. A caller that passes used contents therefore gets cleared slots once the file is open. The header promises complete contents only on FileError::None, so no caller should depend on the leftovers. The editor and the unsaved-work code both check that result before they go on.

Two effects remain for callers. A load can take up to about two seconds longer while the directory is locked, even when the save concerns a different design in it. A save now waits for a running load, but that load holds the lock only for its few attempts and the pauses between them. The comparison also has a limit of its own: a write that leaves both the size and the modification time as they were cannot be noticed, and neither can an incomplete file whose foreign writer happens to pause during our whole read. I see no cheap remedy for either.

A test can take LOCK_EX on "." through its own descriptor, because flock treats separately opened descriptors as separate holders even within one process. If a thread releases it after 200 ms, ReadDesignFile should return None with the right contents, and not earlier than the release. If the lock is held throughout, the load should still succeed after about two seconds. With LOCK_SH held by the test, a load should return without waiting. A damaged file at rest should still give its error promptly.

@@ -4,7 +4,8 @@
  * through ReadDesign into a DesignFileContents, which TakeDesign later puts into TheDesign. Both
  * directions share one layout, a header, then furniture, doors and windows, so a change to one
  * needs the same change in the other. Names are relative to the current directory, which is also
- * what a save locks.
+ * what both lock: a save for itself alone, a load together with other loads. A load waits only a
+ * limited time for the lock, and it reads a file again that was written during the reading.
  */
 #include "files/design_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "files/file_names.h"
@@ -32,15 +36,32 @@
 constexpr std::size_t FirstSizeAt = 0, SecondSizeAt = 2, WindowCountAt = 8, VersionAt = 10, FurnitureCountAt = 12,
                       DoorCountAt = 14;
 
-// Held while a save looks at the file and puts its own in place. Where the system has no
-// such lock (some network file systems), the save goes on without it.
+// How long a load waits for a save that holds the directory, and the pause between two tries.
+constexpr std::chrono::milliseconds LoadWaitLimit{2000}, LoadWaitStep{20};
+// How many times a load reads a file that keeps being written, and the pause before it reads
+// the file again.
+constexpr int LoadAttempts = 4;
+constexpr std::chrono::milliseconds LoadRetryPause{50};
+
+// What the current directory is locked for.
+enum class DirectoryUse {
+    Save,  // alone, with no other save and no load beside it
+    Load,  // shared with other loads, but not with a save
+};
+
+// Held while a save looks at the file and puts its own in place, and while a load reads. Where
+// the system has no such lock (some network file systems), both go on without it.
 class DirectoryLock {
 public:
-    // Waits while another process holds the lock. When the directory cannot be opened, fd_ is
-    // negative and both lock and close are skipped; otherwise the close in the destructor gives
-    // the lock up.
-    DirectoryLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A save waits as long as another process holds the lock, a load at most LoadWaitLimit. When
+    // the directory cannot be opened, fd_ is negative and both lock and close are skipped;
+    // otherwise the close in the destructor gives the lock up.
+    explicit DirectoryLock(DirectoryUse use) : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (use == DirectoryUse::Save)
+            ::flock(fd_, LOCK_EX);
+        else
+            ShareForLoad();
     }
     ~DirectoryLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -50,6 +71,18 @@
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
 private:
+    // Returns with the shared lock, or without it once the limit has passed: a process stopped in
+    // the middle of its save must not keep every design from being loaded.
+    void ShareForLoad() {
+        const auto giveUpAt = std::chrono::steady_clock::now() + LoadWaitLimit;
+        while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+            // Any other error means that there is no lock to wait for.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUpAt) return;
+            std::this_thread::sleep_for(LoadWaitStep);
+        }
+    }
+
     int fd_;
 };
 
@@ -104,6 +137,24 @@
     for (int k = 1; k <= list.count; ++k) AppendRecord(bytes, EncodePlanItem(list[k]));
 }
 
+// One attempt at reading the file. `steady` is false when the file was written between the
+// opening and the last read; then neither the contents nor the error can be relied on.
+FileError ReadOnce(const std::string& name, DesignFileContents& out, bool& steady) {
+    steady = true;
+    // Opened anew for each attempt, since a rewound file could still give the old bytes out of
+    // its buffer.
+    OpenFile f;
+    if (const FileError error = OpenForReading(name, f); error != FileError::None) return error;
+    // An earlier attempt may have read more items than this one will.
+    out = DesignFileContents{};
+    // Taken from the open file and not by name, since a rename may meanwhile have put another file
+    // under the name.
+    out.stamp = StampOf(f.get());
+    const FileError error = ReadDesign(f.get(), out);
+    steady = StampOf(f.get()) == out.stamp;
+    return error;
+}
+
 }  // namespace
 
 std::string DesignFileName(std::string_view baseName) { return NameInDirectory(baseName, DesignExtension); }
@@ -131,7 +182,9 @@
     // Held until the return, so the name lookup, the check, the replacement and the new stamp all
     // fall under one lock. A slash in the name, which could lead out of the locked directory, is
     // refused before.
-    const DirectoryLock lock;
+    // Loads are kept out too, because ReplaceFile rewrites the file in place where it can make no
+    // temporary file.
+    const DirectoryLock lock(DirectoryUse::Save);
     const std::string name = DesignFileName(baseName);
     // A file gone since costs nothing when written again.
     const FileStamp now = StampOf(name);
@@ -145,12 +198,18 @@
 
 FileError ReadDesignFile(std::string_view baseName, DesignFileContents& out) {
     if (!PlainBaseName(baseName)) return FileError::CannotOpen;
-    OpenFile f;
-    if (const FileError error = OpenForReading(DesignFileName(baseName), f); error != FileError::None) return error;
-    // Taken from the open file and not by name, since a rename may meanwhile have put another file
-    // under the name.
-    out.stamp = StampOf(f.get());
-    return ReadDesign(f.get(), out);
+    // Keeps out the saves of another ZAR. Other programs do not know this lock, so the file's
+    // stamp is compared as well.
+    const DirectoryLock lock(DirectoryUse::Load);
+    for (int attempt = 1; attempt <= LoadAttempts; ++attempt) {
+        // Gives the other program time to finish its writing.
+        if (attempt > 1) std::this_thread::sleep_for(LoadRetryPause);
+        bool steady = true;
+        const FileError error = ReadOnce(DesignFileName(baseName), out, steady);
+        // An error counts only from a file at rest: one half written looks too short or damaged.
+        if (steady) return error;
+    }
+    return FileError::Unreadable;
 }
 
 FileError OpenForReading(const std::string& path, OpenFile& file) {
